The theme colour tests are stricter about refused text than about accepted text. Refused text goes through both canonicalThemeColorHex and parseThemeColorHex, but the test of accepted text checks only the canonical form. The parsed colour could therefore drift for a spelling that administrators use. Please make the tests hold the canonical text, the parsed colour and the normalized text together for accepted input, and check that normalizing refused input gives the fallback. Also cover opaque colours written by themeColorToHex being read back unchanged, including colours whose red channel is FF, because stored colours depend on it.

The two table-driven reader tests are uneven. For a refused input, the test compares both canonicalThemeColorHex and parseThemeColorHex with std::nullopt, and its comment says that this keeps the two from drifting apart. For an accepted input, the test verifies only that canonicalThemeColorHex returns a value and that the value equals the canonical column. The opening comment has the same slant, since it demands only that both parse functions reject the same inputs.

The header promises more than that. It describes parseThemeColorHex as the opaque colour of canonicalThemeColorHex's result, and normalizeThemeColorHex as the text of the parsed colour, or of the fallback when the text does not parse. So one input determines three results, and I can derive all of them from the columns that the tables already have. No new column is needed.

Take the text 0xff5b3fd6 with the canonical form #5B3FD6. Under the present accepting test, a parseThemeColorHex that returned nothing for this text, or that returned a colour with red and blue swapped, would go unnoticed, because the test never calls it. With the stronger test, the parsed colour must exist, must have an alpha of 255 and must be written by themeColorToHex as #5B3FD6. normalizeThemeColorHex must give #5B3FD6 as well.

For the normalizing check I need a fallback that cannot be mistaken for a correct answer. I use QColor(0x12, 0x34, 0x56), which must not be a colour that an accepted row expects. In the accepting test, getting #123456 would mean that a valid text was treated as no colour. In the refusing test the same fallback works the other way round: #123456 is the required result for each refused input. This follows directly from the two comparisons with std::nullopt that already stand there.

The second gap is between the writer and the readers. The last test compares themeColorToHex with a fixed text, but it does not pass that text back to a reader. Since the header says that colours are stored and exchanged in this form, the text that the program writes itself is the most important input the readers get. The interesting case is a red channel of 0xFF. The readers accept a leading FF alpha, so a careless reader could strip the first two digits of a six-digit text. QColor(0xFF, 0x80, 0x01) is written as #FF8001, and reading it must give red 255, green 128 and blue 1. If the FF were taken for an alpha, only four digits would remain and the text would be refused.

I put this into a small table of its own instead of extending the writer test. That test deals with rounding and with dropping the alpha, so its input need not equal what is read back. A colour with alpha 0x10, for example, comes back opaque. The new table therefore holds only opaque colours with whole 8-bit channels, for which an exact round trip is a fair demand. Besides two rows with a red channel of FF, it has one with leading zeros and one whose six digits are all letters.

A loop over all channel values would cover more, but a failure would then be harder to place than a named row. I also compare the channels one by one instead of comparing two QColor objects. QColor equality takes the colour model into account as well, and the header does not promise a particular model for the parsed colour. Comparing red, green, blue and alpha pins down exactly what is promised.

The opening comment has to follow, because it states the contract that these tests enforce. It should say that both parse functions accept and reject the same inputs, and that a written opaque colour reads back as the same colour. The existing checks all stay as they are. The new expectations rest on the header's description and on the results that the tables already require, so I expect the helpers to meet them without any change.

@@ -3,7 +3,8 @@
  * nullopt, and parseThemeColorHex gives the matching opaque QColor. normalizeThemeColorHex falls
  * back to a given colour when the text is no colour, and themeColorToHex writes any QColor.
  * Accepted text may carry whitespace between and around the pairs, one '#' before or after, an 0x
- * prefix and a leading FF alpha. Both parse functions must reject the same set of inputs.
+ * prefix and a leading FF alpha. Both parse functions must accept and reject the same inputs,
+ * and an opaque colour written by themeColorToHex must read back as the same colour.
  */
 #include "theme/theme_color.h"
 
@@ -26,6 +27,8 @@
     void normalizingFallsBackOnlyForTextThatIsNoColour();
     void writesRoundedZeroPaddedUpperCaseHexWithoutAlpha_data();
     void writesRoundedZeroPaddedUpperCaseHexWithoutAlpha();
+    void writtenTextReadsBackAsTheSameColour_data();
+    void writtenTextReadsBackAsTheSameColour();
 };
 
 void ThemeColorTest::acceptsTheWaysAdministratorsTypeAColour_data()
@@ -63,6 +66,14 @@
     const std::optional<QString> result = canonicalThemeColorHex(input);
     QVERIFY(result);
     QCOMPARE(*result, canonical);
+
+    // Each accepted input must give the same colour through the other two readers as well.
+    const std::optional<QColor> color = parseThemeColorHex(input);
+    QVERIFY(color);
+    QCOMPARE(color->alpha(), 255);
+    QCOMPARE(themeColorToHex(*color), canonical);
+    // No row expects the fallback colour, so falling back by mistake cannot go unnoticed.
+    QCOMPARE(normalizeThemeColorHex(input, QColor(0x12, 0x34, 0x56)), canonical);
 }
 
 void ThemeColorTest::rejectsTextThatIsNotSixHexDigits_data()
@@ -99,6 +110,8 @@
     // Each rejected input must fail in both functions, so the two cannot drift apart.
     QCOMPARE(canonicalThemeColorHex(input), std::nullopt);
     QCOMPARE(parseThemeColorHex(input), std::nullopt);
+    // Normalizing has no colour to write then, so it must give the fallback.
+    QCOMPARE(normalizeThemeColorHex(input, QColor(0x12, 0x34, 0x56)), u"#123456"_s);
 }
 
 void ThemeColorTest::nothingIsNoColour()
@@ -169,5 +182,33 @@
     QCOMPARE(themeColorToHex(color), hex);
 }
 
+void ThemeColorTest::writtenTextReadsBackAsTheSameColour_data()
+{
+    QTest::addColumn<QColor>("color");
+
+    // In six digits a leading FF is the red channel and must not be taken for an alpha.
+    QTest::newRow("red FF") << QColor(0xFF, 0x80, 0x01);
+    QTest::newRow("red and green FF") << QColor(0xFF, 0xFF, 0x00);
+    QTest::newRow("leading zeros") << QColor(0x00, 0x0B, 0x7A);
+    QTest::newRow("letters only") << QColor(0xFA, 0xCA, 0xDE);
+}
+
+void ThemeColorTest::writtenTextReadsBackAsTheSameColour()
+{
+    QFETCH(QColor, color);
+
+    const QString written = themeColorToHex(color);
+    const std::optional<QString> canonical = canonicalThemeColorHex(written);
+    QVERIFY(canonical);
+    QCOMPARE(*canonical, written);
+
+    const std::optional<QColor> readBack = parseThemeColorHex(written);
+    QVERIFY(readBack);
+    QCOMPARE(readBack->red(), color.red());
+    QCOMPARE(readBack->green(), color.green());
+    QCOMPARE(readBack->blue(), color.blue());
+    QCOMPARE(readBack->alpha(), 255);
+}
+
 QTEST_APPLESS_MAIN(ThemeColorTest)
 #include "theme_color_test.moc"
